The named-id tests compare each row's id and text with the module table, but the identifier itself is only turned into a string for failure messages. If two analysis menu names trade places while their ids and texts stay put, the tests still pass, and a writer that uses one of those names addresses the wrong menu.

Please make the tests fail when an analysis menu's identifier does not read as its display text, including menus whose texts give the same identifier and are told apart by id. Options, option values and the other modules can wait.

A named id has three parts that have to agree: the identifier a writer types, the number it stands for, and the text of the entry in the table. The present checks tie two of them together. According to the comment above `Named`, a row is held against the table entry at the same position, and it is the id and the text that have to be right. The identifier goes through `#name` in `KV3D_NAMED`, and the comment there gives its purpose plainly: a failed expectation can print it. So the identifier is a label in the output and is not itself under test.

That matters because the identifier is the only part a writer sees. Take the analysis menus `kPointMasses`, with id 1020 and text "Point Masses", and `kPointBuoys`, with id 1023 and text "Point Buoys". Suppose the two identifiers are exchanged in the list while ids and texts stay where they are. Under the present lines both rows still match the table, so the test passes. A writer that asks for `kPointMasses` then gets 1023, which is the buoys' menu, and it compiles without complaint.

The last test, `NamesReadAsTheirTexts`, sounds as if it covers this, but it only pins a handful of constants with `static_assert`. `menu::kOceanProperties == 1047` is a good check for that one menu and says nothing about its neighbours. Pinning every menu by hand in the same way would repeat the whole list in the test, and whoever changes the list would have to change the copy as well. That is a poor guard against a mistake in the list.

The identifiers follow a rule, so I can compute what each one ought to be. It starts with `k`, followed by the words of the text, each with its first character in upper case. Anything that is not a letter or digit ends a word. "Nodes - Generate on a Line" gives `kNodesGenerateOnALine`, and "P-y Curves - Defined by Depth" gives `kPYCurvesDefinedByDepth`. Letters after the first keep their case, which is why "RAO" stays as it is. An apostrophe ends a word too, so "Poisson's Ratio" becomes `kPoissonSRatio`. That looks odd, but it is the name in use, and the test has to accept it.

Some menus need more than that, because their texts lead to the same identifier. Those names end in an underscore and the id. Comparing the texts for equality is not enough to find them: "Boundary - Sinusoidal" and "Boundary Sinusoidal" are different strings, yet both give `kBoundarySinusoidal`, and the list has `kBoundarySinusoidal_1092` and `kBoundarySinusoidal_1507`. So I count the computed identifiers, not the texts, and add the id wherever the count is above one. The count is case-sensitive, as C++ identifiers are, so the analysis menus with "Hs/Tp" and "HS/TP" in otherwise equal texts stay distinct without a suffix.

This needs two small helpers. `nameFromText` handles a single text and knows nothing of the others. `namesFromTexts` takes a list of rows, counts the results in a `std::map`, and returns the expected identifiers in row order. Both passes are needed because the first of two clashing rows must get its suffix as well, and at that point the second has not yet been read. Checking only that an existing suffix equals the id would be simpler, but it would miss a suffix that is absent and would not catch the exchanged names at all.

With the exchange described above, the expected identifier for menu 1020 is `kPointMasses`, while the row says `kPointBuoys`. The comparison fails, prints both strings, and adds "menu 1020", so the place to look is clear. Menu 1023 fails in the same way. With the list as it stands, the computed and the written identifiers agree for the analysis menus, including the three that share `kInternalFluid`, where the suffixes are 1093, 1562 and 1566.

I keep the comparison to the analysis menus. They make a long list with punctuation, digits, abbreviations and shared names, so they exercise the rule well. The names in the other modules, and those of options and values, probably come from the same rule, since one tool makes them all. Whether each of their texts fits it still has to be checked, and option values in particular may hold texts with few letters. I would sooner state the limit in the comments than claim a wider guarantee.

The helpers deserve direct examples, because a mistake in them would otherwise show up as a puzzling failure somewhere in a long list. One test feeds single texts to `nameFromText`: a plain text with short words, a hyphenated one, one with an apostrophe, one ending in a digit, and "Vessel - RAO file", which mixes an abbreviation with a lower-case word. A second gives `namesFromTexts` three rows in which the first and last clash and the middle one does not, so it pins that both clashing rows get their ids and that the other is left alone.

I also pin the two `kBoundarySinusoidal` constants beside the existing static assertions. The string comparison covers the list, while these show that the constants writers use carry the ids their suffixes announce. The existing assertions and the check against the tables remain as they are, because each guards something the identifier rule does not: the numbers and the texts themselves.

On the language side, `std::isalnum` and `std::toupper` need an `unsigned char` argument to be safe for any byte, so I convert before calling them. The file needs `<cctype>` and `<map>` for this. Three comments would otherwise be out of date or incomplete: the file header, the overview that speaks of a second test, and the remark that the identifier is a string only so that it can be printed.

@@ -1,9 +1,11 @@
 // The named ids that writers use: every name stands for a menu, option or option
 // value of its module's table with exactly that text, and every entry of the
-// tables has a name.
+// tables has a name. The names of the analysis menus also read as their texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // Checks the macro lists of named ids against the module tables, in both directions. Each list is
 // expanded into Named rows, allIds() sets a module's rows beside its table, and the first test
 // walks both in step. Position ties a name to its entry, so a name out of table order fails even
-// when its id and text are right. The second test pins a few ids at compile time.
+// when its id and text are right. The identifiers themselves are compared with their texts for the
+// analysis menus only. The last test pins a few ids at compile time.
 struct Named {
     const char* name;
     int option;  // 0 for menus and options
@@ -24,7 +27,8 @@
     const char* text;
 };
 
-// The identifier is turned into a string so that a failed expectation can print it. The trailing
+// The identifier is turned into a string so that a test can compare it with its text and a failed
+// expectation can print it. The trailing
 // comma lets a whole list expand straight into a braced initialiser.
 #define KV3D_NAMED(name, id, text) Named{#name, 0, id, text},
 #define KV3D_NAMED_VALUE(name, option, id, text) Named{#name, option, id, text},
@@ -61,6 +65,37 @@
     return ids;
 }
 
+// The identifier that a text gives: "k", then the words of the text, each with its first letter in
+// upper case. Anything but a letter or digit ends a word, so "Huse's" is two words, "HuseS".
+std::string nameFromText(const char* text) {
+    std::string name = "k";
+    bool wordStart = true;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+// The identifiers that a whole list should have, in its order. Where several texts give the same
+// identifier, each of them has its id added, as in kTolerance_1155.
+std::vector<std::string> namesFromTexts(const std::vector<Named>& rows) {
+    std::map<std::string, int> uses;
+    for (const Named& row : rows) ++uses[nameFromText(row.text)];
+    std::vector<std::string> names;
+    for (const Named& row : rows) {
+        std::string name = nameFromText(row.text);
+        if (uses[name] > 1) name += "_" + std::to_string(row.id);
+        names.push_back(name);
+    }
+    return names;
+}
+
 TEST(NamedIds, EveryNameMatchesItsTableEntryAndEveryEntryIsNamed) {
     for (const ModuleIds& module : allIds()) {
         SCOPED_TRACE(module.label);
@@ -92,10 +127,39 @@
     }
 }
 
+TEST(NamedIds, TextsTurnIntoNamesWordByWord) {
+    EXPECT_EQ(nameFromText("Nodes - Generate on a Line"), "kNodesGenerateOnALine");
+    EXPECT_EQ(nameFromText("P-y Curves - Defined by Depth"), "kPYCurvesDefinedByDepth");
+    EXPECT_EQ(nameFromText("Poisson's Ratio"), "kPoissonSRatio");
+    EXPECT_EQ(nameFromText("Define - User Spectrum - 2"), "kDefineUserSpectrum2");
+    EXPECT_EQ(nameFromText("Vessel - RAO file"), "kVesselRAOFile");
+}
+
+TEST(NamedIds, TextsWithTheSameNameAreToldApartById) {
+    // The first and last texts differ, but only in punctuation.
+    const std::vector<Named> rows = {{"", 0, 1092, "Boundary - Sinusoidal"},
+                                     {"", 0, 1182, "Boundary - Harmonic"},
+                                     {"", 0, 1507, "Boundary Sinusoidal"}};
+    const std::vector<std::string> expected = {"kBoundarySinusoidal_1092", "kBoundaryHarmonic",
+                                               "kBoundarySinusoidal_1507"};
+    EXPECT_EQ(namesFromTexts(rows), expected);
+}
+
+TEST(NamedIds, AnalysisMenuNamesReadAsTheirTexts) {
+    const std::vector<Named> menus = {KV3D_ANALYSIS_MENUS(KV3D_NAMED)};
+    const std::vector<std::string> names = namesFromTexts(menus);
+    ASSERT_EQ(menus.size(), names.size());
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        EXPECT_EQ(menus[i].name, names[i]) << "menu " << menus[i].id;
+    }
+}
+
 TEST(NamedIds, NamesReadAsTheirTexts) {
     using namespace ids::analysis;
     // A wrong id stops the build, so nothing is left to check when the test runs.
     static_assert(menu::kOceanProperties == 1047);
+    static_assert(menu::kBoundarySinusoidal_1092 == 1092);
+    static_assert(menu::kBoundarySinusoidal_1507 == 1507);
     static_assert(option::kAnalysisType == 1006);
     static_assert(value::AnalysisType::kFrequencyDomainDynamic == 1185);
     static_assert(ids::life_frequency::value::ModeOfOperation_9029::kPostprocessorWithRAOsMode == 9019);
